The live control tests promise that a bad message changes nothing and that no address can do harm, but they look where a failure would not show. State is compared only after the whole list of bad messages, and it starts at its defaults, so a refused message that resets the speed, drops a hold or changes the beats goes unseen. In the every-argument test, playback is never switched back on after /stop. Have each bad message checked on its own, from default and non-default state, and have every message in the argument test followed by a playing tick.

The test for bad messages makes a strong promise: one status line each, and nothing else changes. The loop that sends them checks only half of that at the right moment. `Said()` is compared after every send, but the frame, speed, tempo, text, `edits` and `loads` are compared once, after the last message. If one message changes the frame and a later one puts it back, the final checks pass. If the change survives to the end, the failure does not say which message caused it.

The starting values are the larger problem. The final checks expect speed 1.0 and tempo 0.0, which are the defaults of the control. A refused `/speed` that wrongly resets the speed to 1.0 therefore leaves exactly the value the test expects. The same holds for a refused `/tempo` that clears the tempo. The test can notice a bad value being stored, but it cannot notice a good value being thrown away.

Holds have the same blind spot. The control keeps a held value for each track, and `/release` with no argument frees all of them. If `/release` with an unknown name fell through to that path, nothing would show, because no track is held when the list runs. A refused `/track` that overwrites the value of an existing hold would also pass, since asking whether a track is held says nothing about the value it is held at.

The wrong-prefix case at the end shows the problem in one line. The test sends `/other/play` and then only counts status lines. A control that reported the address and still started playback would pass, because the playing flag is never read. Even reading it would probably not help on the first rig, which I expect to be playing from the start. The message has to go to a stopped loop for the flag to mean anything.

Now the concrete values. Suppose a refused `/speed` set the speed to 1.0 and said one line. Under the present lines the speed is 1.0 before and 1.0 after, `Said()` returns 1, and the test passes. Under the new lines the second rig has speed 2.0 before the message and 1.0 after it, so the speed comparison in `ExpectRefused` fails and the trace names `/vantaloop/speed`. For `/other/play`, a control that started the loop would take `playing` from 0 to 1 on the stopped rig, and that comparison fails as well.

I considered adding more final checks after the loop, for the beats, the loop switch and the playing flag. That would be shorter, but it keeps both faults: changes that cancel out stay hidden, and a failure still does not identify its message. Comparing before and after around each message solves both. I take a new `before` for every message instead of one at the start, so a single faulty message does not make all the later ones fail too.

The values go into a small record, `Observed`, filled by `Observe`. It reads the frame, the playing flag, `loop_sequence`, speed, tempo, beats, the held tracks with their values, every setting, and the two counters of the fake player. For the holds it runs `HoldTracks` first and then reads `work` for the tracks that `held` reports. A NaN that slipped into a hold compares unequal to everything, so it fails without a special case.

For the settings I use `SettingText`, which the engine already offers and which covers float, integer and string settings alike. The `edits` counter only sees changes that go through the player, so a control that wrote straight to the scene would escape it. Each setting is compared separately with its name in the string, because a failure then prints one readable line instead of a long container. For the loads I compare the count, which is enough since the fake appends every attempt, and it avoids printing path containers.

I keep the default rig and add a second one instead of replacing it. The default state is better at showing a value or a hold that a bad message creates, and the second state is better at showing one that it destroys. The second rig has speed 2.0, tempo 120, 8 beats, two held tracks, a changed text, the loop switch on, and playback stopped at frame 10. I check that the speed, tempo, beats, holds and text really took effect, because otherwise a setup message that was refused would quietly turn the second round into a copy of the first.

`ExpectRefused` calls `Said()` once before sending, so lines from the setup do not count against the message. After the send it still requires exactly one line, as today. The trace prints the address through `EscapeControl`, since one of the addresses contains an escape byte and a failing test should not send that to a terminal. Several entries share an address, so the loop also traces the position in the list.

The argument test has a related weakness. It sends all the combinations for one address and then ticks once, so only the state left by the last accepted message is played. In addition, `stop` is the second name in the list, and nothing in the loop sets `playing` back to 1 afterwards. Unless a later message happens to restart playback, the ticks for the following addresses run on a stopped loop. The range checks on `current_frame` then say very little.

Take `/speed` with 0.5 as the example there. Under the present lines it is accepted somewhere in the middle, more messages follow, and the one tick after them probably runs with `playing` at 0, so the half-speed step is never exercised. Under the new lines the same message is followed by `playing = 1` and a tick, and both the drawn frame and the next frame must lie in 0 to 99. I set the field directly instead of sending `/play`, because sending it would make every other address depend on that one working.

The tick now follows each of the 1729 messages. That stays cheap, because a tick is only a few lines of arithmetic around two calls to the control. I move the tempo check into the same helper and also apply the holds to see that `background_g` stays finite, since that name is among the argument strings and is paired there with NaN and negative infinity. The comment that speaks of one tick per address has to change with this.

None of the new expectations asks the control for anything beyond its own contract, which says that a message it does not understand changes nothing and says why. The existing checks on the default rig stay, because they pin the starting values themselves. The one thing I rely on without a direct check is that setting the speed and setting a beat lock do not disturb each other. The checks right after the setup would show it at once if they did.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "platform/live/live_control.h"
@@ -113,11 +117,71 @@
   size_t seen = 0;
 };
 
+// What a message can change, read in one go, so a test can compare the values from before a
+// message with those from after it.
+struct Observed {
+  int frame = 0;
+  int playing = 0;
+  float loop_sequence = 0.0f;
+  float speed = 0.0f;
+  double tempo = 0.0;
+  int beats = 0;
+  std::vector<std::pair<std::string, float>> holds;  // held tracks by name, with their held values
+  std::vector<std::string> settings;                 // "name = value" for every setting
+  int edits = 0;
+  size_t loads = 0;
+};
+
+Observed Observe(Rig& r) {
+  Observed o;
+  o.frame = r.scene->current_frame;
+  o.playing = r.scene->playing;
+  o.loop_sequence = r.scene->loop_sequence;
+  o.speed = r.control.speed();
+  o.tempo = r.control.beat().Tempo();
+  o.beats = r.control.beat().BeatsPerLoop();
+  // The held values are private to the control; HoldTracks writes them where they can be read.
+  r.control.HoldTracks(*r.scene);
+  for (int i = 0; i < vl::engine::kTrackCount; ++i) {
+    const Track t = static_cast<Track>(i);
+    if (r.control.held(t)) o.holds.emplace_back(vl::engine::TrackName(t), r.scene->work[t]);
+  }
+  for (int i = 0; i < vl::engine::kSettingCount; ++i) {
+    const auto s = static_cast<vl::engine::Setting>(i);
+    o.settings.push_back(std::string(vl::engine::SettingName(s)) + " = " + vl::engine::SettingText(*r.scene, s));
+  }
+  o.edits = r.player.edits;
+  o.loads = r.player.loads.size();
+  return o;
+}
+
+// Sends one message that must be refused: exactly one status line, and all that Observe reads as
+// it was just before.
+void ExpectRefused(Rig& r, const LiveMessage& message) {
+  SCOPED_TRACE(vl::EscapeControl(message.address));
+  const Observed before = Observe(r);
+  r.Said();  // lines from before this message do not count
+  r.control.Handle(message, 0.0);
+  EXPECT_EQ(r.Said(), 1u);
+  const Observed after = Observe(r);
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.playing, before.playing);
+  EXPECT_EQ(after.loop_sequence, before.loop_sequence);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.tempo, before.tempo);
+  EXPECT_EQ(after.beats, before.beats);
+  EXPECT_EQ(after.holds, before.holds);
+  // One by one, so a failure prints the setting that changed and not the whole list.
+  for (size_t i = 0; i < before.settings.size(); ++i) EXPECT_EQ(after.settings[i], before.settings[i]);
+  EXPECT_EQ(after.edits, before.edits);
+  EXPECT_EQ(after.loads, before.loads);
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Each bad message must give exactly one status line and leave the frame, speed, tempo, holds,
-// text, edit count and loads as they were.
+// Each bad message must give exactly one status line and leave all that Observe reads as it was.
+// The list is sent to a control at its defaults and to one moved off them.
 TEST(LiveControl, BadMessagesChangeNothingAndSayWhy) {
   Rig r;
   r.scene->current_frame = 10;
@@ -159,11 +223,31 @@
       {"fullscreen", {int32_t{1}}},                  // play has no window
       {"load", {std::string("../../etc/passwd")}},
   };
-  // Said is checked after every send, so a message that says nothing, or says two lines, is caught
-  // and named.
-  for (const auto& [name, args] : bad) {
-    r.Send(name, args);
-    EXPECT_EQ(r.Said(), 1u) << name;
+  // At the defaults, a bad message that resets a value or frees the holds would go unseen; here
+  // everything differs from the defaults and the loop is stopped, so a reset or a start shows.
+  Rig moved;
+  moved.Send("speed", {2.0f});
+  moved.Send("tempo", {120.0f});
+  moved.Send("beats", {int32_t{8}});
+  moved.Send("track", {std::string("background_r"), 7.0f});
+  moved.Send("track", {std::string("text_alpha"), 0.5f});
+  moved.Send("text", {std::string("moved")});
+  moved.scene->loop_sequence = 2.0f;
+  moved.scene->playing = 0;
+  moved.scene->current_frame = 10;
+  EXPECT_EQ(moved.control.speed(), 2.0f);
+  EXPECT_EQ(moved.control.beat().Tempo(), 120.0);
+  EXPECT_EQ(moved.control.beat().BeatsPerLoop(), 8);
+  EXPECT_TRUE(moved.control.held(Track::background_r));
+  EXPECT_TRUE(moved.control.held(Track::text_alpha));
+  EXPECT_EQ(moved.scene->settings.text_string, "moved");
+  // Checked after every send, so the message at fault is named and a later one cannot hide it.
+  for (Rig* rig : {&r, &moved}) {
+    SCOPED_TRACE(rig == &r ? "at the defaults" : "moved off the defaults");
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE("bad message " + std::to_string(i));
+      ExpectRefused(*rig, LiveMessage{"/vantaloop/" + bad[i].first, bad[i].second});
+    }
   }
   EXPECT_EQ(r.scene->current_frame, 10);
   EXPECT_EQ(r.control.speed(), 1.0f);
@@ -172,17 +256,18 @@
   EXPECT_EQ(r.scene->settings.text_string, SceneState().settings.text_string);
   EXPECT_EQ(r.player.edits, 0);
   EXPECT_TRUE(r.player.loads.empty());
-  // Only the prefix is ours; addresses and names from the network are escaped.
-  r.control.Handle(LiveMessage{"/other/play", {}}, 0);
-  r.Send("\x1b]0;owned\x07", {});
-  ASSERT_EQ(r.Said(), 2u);
+  // Only the prefix is ours; addresses and names from the network are escaped. The stopped loop
+  // gets them, since one that plays already would not show that /other/play had started it.
+  ExpectRefused(moved, LiveMessage{"/other/play", {}});
+  ExpectRefused(moved, LiveMessage{"/vantaloop/\x1b]0;owned\x07", {}});
+  ASSERT_FALSE(moved.player.lines.empty());
   // The line about the second address must hold no escape byte, so the address was escaped before
   // it was said.
-  EXPECT_EQ(r.player.lines.back().find('\x1b'), std::string::npos);
+  EXPECT_EQ(moved.player.lines.back().find('\x1b'), std::string::npos);
 }
 
 // Sends every address with no argument, with each of nine kinds alone, and with each ordered pair
-// of kinds. That is 19 × (1 + 9 + 81) = 1729 messages, followed by one tick per address.
+// of kinds. That is 19 × (1 + 9 + 81) = 1729 messages, each followed by one tick of a playing loop.
 TEST(LiveControl, EveryAddressTakesEveryKindOfArgumentWithoutHarm) {
   Rig r;
   const std::vector<std::string> names = {"play",  "stop",    "frame",      "next",  "previous", "load", "open",
@@ -191,21 +276,31 @@
   const std::vector<LiveArg> kinds = {
       int32_t{0},    int32_t{-2147483647 - 1}, int32_t{2147483647},        0.5f, kNaN, -kInf,
       std::string(), std::string(5000, 'x'),   std::string("background_g")};
-  for (const std::string& name : names) {
-    r.Send(name, {});
-    for (const LiveArg& a : kinds) {
-      r.Send(name, {a});
-      for (const LiveArg& b : kinds) r.Send(name, {a, b});
-    }
+  const auto send_and_play = [&r](const std::string& name, std::vector<LiveArg> args) {
+    r.Send(name, std::move(args));
+    // /stop and the end of a pass leave the loop stopped, and a stopped tick steps nothing, so
+    // playback is switched on by hand.
+    r.scene->playing = 1;
     // Whatever was accepted, the loop stays playable.
-    r.Tick(1.0);
-    // After the tick, the frame must stay inside the 100-frame loop and the speed must stay
-    // finite.
+    const int drawn = r.Tick(1.0);
+    // The frame drawn and the one to come must stay inside the 100-frame loop.
+    EXPECT_GE(drawn, 0) << name;
+    EXPECT_LT(drawn, 100) << name;
     EXPECT_GE(r.scene->current_frame, 0) << name;
     EXPECT_LT(r.scene->current_frame, 100) << name;
+    // The speed, the tempo and the one track the arguments name must stay finite.
     EXPECT_TRUE(std::isfinite(r.control.speed())) << name;
-  }
-  EXPECT_TRUE(std::isfinite(r.control.beat().Tempo()));
+    EXPECT_TRUE(std::isfinite(r.control.beat().Tempo())) << name;
+    r.control.HoldTracks(*r.scene);
+    EXPECT_TRUE(std::isfinite(r.scene->work.background_g)) << name;
+  };
+  for (const std::string& name : names) {
+    send_and_play(name, {});
+    for (const LiveArg& a : kinds) {
+      send_and_play(name, {a});
+      for (const LiveArg& b : kinds) send_and_play(name, {a, b});
+    }
+  }
   // No path from the network was ever loaded unless it named a readable file.
   for (const fs::path& p : r.player.loads) EXPECT_TRUE(fs::exists(p)) << p;
 }
